When the stepped-engine tests fail, their messages are hard to read. A recognition result that differs from the expected one appears as raw object bytes, and a missing or unexpected module is given by its kind number or not named at all. Failures should show the result's text and rejection value, and name the module, so the cause is clear from the test output.

Heard holds a text and a rejected value and defines only operator==. That is enough for googletest to compare two of them, but not to print them. For a type without a stream operator, googletest falls back to a dump of the object's bytes, and for a std::string member those bytes are mostly pointers and sizes. The module checks have a similar gap. If kind 2 takes no step, the message says "module 2 never ran", and the reader has to look up what 2 stands for. If kind 4 does take a step, the check has no message of its own, so only the two compared iterators are reported.

I give Heard a stream operator as a friend inside the struct. Googletest then uses it wherever a Heard is printed, including as an element of a vector, so the checks that compare results need no change. Adding a message to each comparison instead would repeat the formatting and could be forgotten in the next test. A friend function also leaves Heard an aggregate, so brace initialisation keeps working. I print the numeric rejected value rather than the word accepted or rejected, because operator== compares the number, and two different nonzero values would otherwise look the same. The quotes around the text make an empty text visible.

For the modules, the loop pairs each kind with its name as the inspection interface describes it: front end, feature stage and recognition decoder. The number stays in the message because it is what esrInspectStep reports. The check for kind 4 gets a message naming the acoustic-baseform decoder. A general function from kind to name would need a default case that these checks never reach, so I keep the names next to the checks that use them.

With these changes, a Heard of "next song" and 0 prints as "next song" (rejected 0) instead of bytes, and a missing kind 2 reads "the feature stage (module 2) never ran". What is compared stays the same: kinds 1, 2 and 3 must appear in modules and kind 4 must not, so the checks pass or fail exactly as they do now. The operator needs the ostream header, which I include directly rather than rely on googletest to bring it in. No separate test is needed, since only the output of failing checks differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   std::string text;
   std::uint32_t rejected;
   bool operator==(const Heard& o) const { return text == o.text && rejected == o.rejected; }
+  // How a failed check shows a result; without it the object's bytes would be printed.
+  friend std::ostream& operator<<(std::ostream& to, const Heard& h) {
+    return to << '"' << h.text << "\" (rejected " << h.rejected << ")";
+  }
 };
 
 // Engine 0 on the tone set with the command vocabulary, and no engine task: the test runs the
@@ -117,9 +122,16 @@
   // The states the engine task shows, the last one from the pause after the utterance's end.
   EXPECT_EQ(states,
             (std::vector<std::uint32_t>{ESR_RECO_LISTENING, ESR_RECO_DELIVERING, ESR_RECO_LISTENING, ESR_RECO_READY}));
-  for (std::uint32_t kind : {1u, 2u, 3u})
-    EXPECT_NE(std::find(modules.begin(), modules.end(), kind), modules.end()) << "module " << kind << " never ran";
-  EXPECT_EQ(std::find(modules.begin(), modules.end(), 4u), modules.end());
+  const std::pair<std::uint32_t, const char*> chain[] = {
+      {1, "front end"},
+      {2, "feature stage"},
+      {3, "recognition decoder"},
+  };
+  for (const auto& [kind, name] : chain)
+    EXPECT_NE(std::find(modules.begin(), modules.end(), kind), modules.end())
+        << "the " << name << " (module " << kind << ") never ran";
+  EXPECT_EQ(std::find(modules.begin(), modules.end(), 4u), modules.end())
+      << "the acoustic-baseform decoder (module 4) took a step";
   EXPECT_GT(stepSeconds, 0.0);
 }
 
